The backup tests change two values in the user's settings, "Letters Directory" and "Backup Option", and afterwards delete them, even when the user already had values there. If a check in the schedule test fails, the choice made by that test can also stay behind. Both values should end up as they were before the test, whether it passes or fails, so that a test run costs nobody their own settings.

Two places in these tests clean up after themselves by deleting a value. The destructor of `LettersPractice` deletes "Letters Directory", and the last statement of `schedule()` deletes "Backup Option". Both assume that the value did not exist before the test. `settings::UserSettings` works on the file in the user's configuration folder unless `KX_SETTINGS_DIR` is set, so the assumption is only safe when the test run sets that variable. `schedule()` even deletes a choice stored earlier on purpose, at its start, and keeps no record of it.

The clean-up in `schedule()` has a second fault. It is an ordinary statement after the last `QCOMPARE`, and a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If the comparison of `drivers.shown()` fails, for example, the deletion is skipped and whatever choice the test stored remains for the next program that reads it. `LettersPractice` avoids this for failing checks by using a destructor. However, that destructor does not run if `program.logIn()` throws inside the constructor, because the object is then never fully constructed.

Both faults have the same remedy: a small object that notes on construction whether the value exists and what it holds, and on destruction writes it back or deletes it. A scope guard around the existing deletion would cure the early return but would still lose the user's value. I read and write the value as a string, because the settings live in an INI file and the number behind "Backup Option" is therefore probably plain text that `readInt` reads again afterwards. I keep a separate flag for existence, so that a value stored as an empty text is not mistaken for a missing one.

Take a user whose "Backup Option" is 3. Under the present lines the value is gone once `schedule()` passes, and `readInt` gives its fallback of 0. With the new object, `existed` is true and `value` is "3", so 3 is written back, also after a failed check. If there was no value at first, `existed` is false and the value is deleted, which is the result a passing test gives today.

The order of construction and destruction matters. In `schedule()` the object has to exist before the first `deleteValue`, otherwise it would record a value that is already gone. In `LettersPractice` I make it the last member: it is constructed before the constructor body runs, and it is destroyed first, so the setting stops pointing at the `letters` folder before that folder is removed. Since members that are already constructed are destroyed when a constructor body throws, a failed login is covered too. The hand-written destructor then has nothing left to do. The object must not be copied, as a second copy would restore the value twice. The existing checks keep their expectations, because the values the windows see during each test do not change.

@@ -45,6 +45,31 @@
     return names;
 }
 
+// Puts one value of the user's settings back as it was: the text it held, or no value at all. The
+// destructor does it, because a failing check returns from the test function at once and would
+// skip a clean-up at its end.
+struct KeptSetting {
+    settings::UserSettings key;
+    const QString name;
+    // Kept apart from the text, so an empty value is not taken for a missing one.
+    const bool existed;
+    const QString value;
+
+    explicit KeptSetting(const QString& valueName)
+        : name(valueName), existed(key.valueExists(name)), value(key.readString(name))
+    {
+    }
+    ~KeptSetting()
+    {
+        if (existed)
+            key.writeString(name, value);
+        else
+            key.deleteValue(name);
+    }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+};
+
 // A practice with two letters in the letters folder (one recorded where it
 // no longer is) and one letter that is nowhere.
 struct LettersPractice {
@@ -53,6 +78,9 @@
     // after the program has closed its connection.
     QTemporaryDir letters;
     AdminProgram program;
+
+    // Declared last, so the setting is put back before the folder it points to is removed.
+    KeptSetting lettersDirectory{"Letters Directory"};
 
     // The seeds make four letter records but only two files can be found. Record 1 names Smith.rtf
     // in a folder that is not made here, records 2 and 4 name the same Jones.rtf for two accounts,
@@ -75,9 +103,6 @@
         // to be open before a test creates one.
         program.logIn();
     }
-    // Runs before the members are destroyed, so the setting is gone before the folder it points to
-    // is removed.
-    ~LettersPractice() { settings::UserSettings().deleteValue("Letters Directory"); }
 };
 
 // The path is quoted here, but the other two values go into the SQL as they are given. A caller
@@ -307,6 +332,8 @@
     {
         AdminProgram program;
         settings::UserSettings key;
+        // Made before the first change below, so it holds the user's own choice.
+        const KeptSetting backupOption("Backup Option");
         // A choice stored earlier would hide the case of no choice at all.
         key.deleteValue("Backup Option");
         {
@@ -338,8 +365,6 @@
         dialogs.expectQuestion("Backup now?", Answer::Yes);
         mainform->BackupAtExit();
         QCOMPARE(drivers.shown(), QStringList({"TBackupform"}));
-        // The choice is stored in the user's settings and would otherwise outlast this test.
-        key.deleteValue("Backup Option");
     }
 };
 
